The two waits in the BASIC session test are slower and heavier than they need to be. The wait for the runner's results rereads and searches the whole file at each look, even when nothing was written. Both it and the wait for a child's end can sit up to 10 ms past the moment they wait for. Make both notice sooner and make an idle look at the results cheap, still giving up after about 10 s. The results wait must not take a half-written line for a finished one, and a test should pin that.

Both helpers wait by polling. `lit` loops up to 1000 times: it reads the results file into `s`, searches it for `ligne`, and sleeps 10 ms when the text is not there. `sertJusquaFin` also loops up to 1000 times: it tries `waitpid` with `WNOHANG`, drains the message queue, and calls `sys::waitMessage(10)`. Whatever else the test does, these helpers decide how long it idles after the awaited thing has already happened.

The delay comes from the fixed 10 ms step. The comment on `lit` says that the runner writes a call's line after its answer, while the turn is already back here, so the line is usually due almost at once. If it lands 2 ms after the first look, the present loop still sleeps until about 10 ms before it looks again. In `sertJusquaFin` a child's exit is not a message, so `waitMessage` does not return early for it, and an exit just after the `waitpid` call costs the rest of the step.

Simply shortening the sleep in `lit` would multiply its other cost. Each look opens, reads and searches the entire file, even if not a byte was added since the last one. At 1 ms per look that would be ten times as many full reads for the same wait. So the shorter step needs a cheaper look to go with it.

`sys::fileInfo` gives the size without reading the contents. I compare it with `s.size()` and only call `sys::readFile` when they differ. The results file grows line by line, so an unchanged size means there is nothing new to search. If the file grows between the size query and the read, `s` simply holds more than the size reported, and the next look compares against what was really read. A file that does not exist yet makes `fileInfo` return false, and the loop goes on waiting as it does now.

I considered keeping the file open and reading only the appended tail with `sys::File`. That would save a little more on a large file, but it would tie the helper to how the runner writes: if the file were replaced rather than appended to, the open handle would stay on the old one. The size check works with either way of writing, and it keeps `lit` short.

Looking more often has one consequence that must be dealt with. Today `lit` stops as soon as `ligne` appears anywhere, and the first caller passes only the start of a line, such as `RETACAD`, and then compares the whole text. A look that falls between two writes of one line would return a truncated text and fail that comparison. Whether the runner ever writes a line in pieces still has to be checked, but with 1 ms looks the helper should not depend on it. So `lit` now also requires a line feed after the place where `ligne` was found.

Take a file holding `ECHOS statut=2`, a line feed, and then `PLANTE sta`. The present `lit`, asked for `PLANTE`, finds it at offset 15 and returns those 25 bytes. The new one finds the same offset, sees no line feed from there on, and keeps waiting; the line feed before `PLANTE` does not count, because the search starts at the name. Once `tut=4` and its line feed arrive, the size becomes 31, the file is read again, and the complete text comes back.

The limit changes form as well. With a step of 1 ms, 1000 looks would give up after roughly one second, which is too short on a loaded machine. Both loops therefore run against a `steady_clock` deadline of 10 s, which is what 1000 steps of 10 ms amount to nominally. This is also steadier in `sertJusquaFin`: `waitMessage` returns at once when a message is queued, so a count of looks says little about the time spent. When the deadline passes, the fallback to `waitChild(pid, 0)` stays in place.

For the test I want something deterministic rather than a timing assertion, which would be fragile on a busy machine. A child process appends the first piece, sleeps 50 ms, and appends the rest, while the parent calls `lit`. The parent must get both lines complete. If the helper stopped at the bare name, its 1 ms looks would very probably fall into the pause and the comparison would fail. The test removes any earlier copy of its file first, so that a repeated run does not start from an already complete line.

The gain is modest: up to about 10 ms per wait, and no rereading while nothing changes. It costs one size query per millisecond in `lit` and one `waitpid` per millisecond in `sertJusquaFin`, both small. The callers keep the same signatures. The only difference they can notice, besides the speed, is that a line found by `lit` is always finished, unless the 10 s run out first.

@@ -30,6 +30,11 @@
 namespace {
 
 int g_marques = 0;
+
+// The waits below look every kPasMs milliseconds, for kLimite in all: what
+// they wait for comes soon, and a look that finds nothing new is cheap.
+constexpr int kPasMs = 1;
+constexpr std::chrono::seconds kLimite(10);
 
 // The text argument back, padded with blanks: its length.
 int echoS(int)
@@ -122,14 +127,20 @@
     {"MARQUE", 0, marque, ""}, {"RETACAD", 1, RETACAD, ""}, {"", 0, nullptr, ""},
 };
 
-// The runner's results once they hold the line given: the runner writes a
-// call's line after its answer, while the turn is already back here.
+// The runner's results once they hold the line given, to its line feed: the
+// runner writes a call's line after its answer, while the turn is already
+// back here. The file is read again only when its size has changed.
 std::string lit(const char* chemin, const std::string& ligne)
 {
     std::string s;
-    for (int i = 0; i < 1000; ++i) {
-        if (sys::readFile(chemin, s) && s.find(ligne) != std::string::npos) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto fin = std::chrono::steady_clock::now() + kLimite;
+    while (std::chrono::steady_clock::now() < fin) {
+        sys::FileInfo info;
+        if (sys::fileInfo(chemin, info) && info.size != s.size() && sys::readFile(chemin, s)) {
+            const auto debut = s.find(ligne);
+            if (debut != std::string::npos && s.find('\n', debut) != std::string::npos) break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPasMs));
     }
     return s;
 }
@@ -137,12 +148,13 @@
 // Serves the hidden window until the child ends; its exit code.
 int sertJusquaFin(pid_t pid)
 {
-    for (int i = 0; i < 1000; ++i) {
+    const auto fin = std::chrono::steady_clock::now() + kLimite;
+    while (std::chrono::steady_clock::now() < fin) {
         int st = 0;
         if (::waitpid(pid, &st, WNOHANG) == pid) return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
         sys::Msg m;
         while (sys::peekMessage(m)) sys::dispatchMessage(m);
-        sys::waitMessage(10);
+        sys::waitMessage(kPasMs);
     }
     return tavik::test::waitChild(pid, 0);
 }
@@ -162,6 +174,14 @@
     p->resultat = 99;
     sys::sendMessage(fenetre, sys::registerWindowMessage("WM_TAVIK_B2C"), 0, 0);
     return p->statut == 77 && p->lg_sortie == 1234 && p->resultat == 99 ? 0 : 1;
+}
+
+// Another process writes two result lines, the second in two pieces.
+TAVIK_CHILD(ecritEnDeuxMorceaux)
+{
+    if (!sys::appendFile(args.at(0), "ECHOS statut=2\nPLANTE sta")) return 1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return sys::appendFile(args.at(0), "tut=4\n") ? 0 : 2;
 }
 
 TEST(SessionBasic, TurnsCallsAndRefusals)
@@ -260,6 +280,18 @@
     b2c_table_installe(nullptr);
 }
 
+// The wait for a result line ends with the whole line, not with its start.
+TEST(SessionBasic, ResultLineInTwoPieces)
+{
+    const char* const chemin = "C:\\T\\morceaux.txt";
+    ASSERT_TRUE(sys::createDirectories("C:\\T"));
+    sys::deleteFile(chemin);
+    const pid_t enfant = tavik::test::startChild("ecritEnDeuxMorceaux", {chemin});
+    ASSERT_GT(enfant, 0);
+    EXPECT_EQ(lit(chemin, "PLANTE"), "ECHOS statut=2\nPLANTE statut=4\n");
+    EXPECT_EQ(tavik::test::waitChild(enfant), 0);
+}
+
 TEST(SessionBasic, StartFailureAndTyping)
 {
     cad::createHostWindows();
